Image writes a correct local palette only when it holds exactly two colours; with any other number, the file it builds is malformed. Tests need frames with local palettes of one to 256 colours, so that decoding can be checked with realistic palettes. Two-colour and palette-free frames must stay byte for byte the same.

Image pushes 0x80 for any non-empty localPalette and then copies its bytes as they are. The low three bits of that byte are the size field, and 0 there means two entries, or 6 bytes. A palette of any other length therefore contradicts its own descriptor. With three colours, Image writes 0x80 and 9 bytes. A decoder takes the first 6 as the palette and reads the third colour as the start of the image data, where the output of Lzw should begin. With one colour the opposite happens: the decoder takes 3 bytes of the image data as a colour.

The format allows only palettes of 2, 4, 8 and so on up to 256 entries, so the size field has to be derived from the length and the palette padded to match. I could ask each test to pad its own palette, but the size field would still have to be computed here, and a miscounted pad would again give a broken file. A small helper, LocalPalette, returns the flag byte together with the padded entries, so the two cannot disagree. For three colours it gives 0x81, the 9 bytes and 3 zeros, which makes four entries. For two colours it still gives 0x80 and the same 6 bytes, and for an empty palette it gives the single byte 0.

The size field stops at 7, which means 256 entries or 768 bytes. Anything longer is cut to that length, because the indices are bytes and cannot reach a later entry. A length that is not a multiple of 3 is also filled with zeros. The flag byte keeps its position in the descriptor, which matters because GifFramesTest sets the interlace bit there by offset.

No signature changes. The comment on localPalette in Drawn still promises only two entries or none; that remains a safe way to call Image, but it is now narrower than what works and should be widened separately. A test should pin down a three-colour palette whose pixels use index 2, the bytes of a two-colour frame, and a full palette of 256 colours.

@@ -48,6 +48,21 @@
     return out;
 }
 
+// The last byte of an image descriptor and the local palette that follows it, if there is one.
+Bytes LocalPalette(const Bytes& colours) {
+    if (colours.empty()) return Bytes{0};
+    // Size field n means 2 << n entries of 3 bytes each: 0 is two entries, 7 is 256.
+    unsigned field = 0;
+    while (field < 7 && (std::size_t{6} << field) < colours.size()) ++field;
+    // 0x80 announces the palette; the size field sits in the lowest three bits.
+    Bytes out{static_cast<std::uint8_t>(0x80 | field)};
+    out.insert(out.end(), colours.begin(), colours.end());
+    // Zeros fill the palette up to the announced size: three colours become four. Entries past
+    // 256 are dropped, as no index reaches them.
+    out.resize(1 + (std::size_t{6} << field), 0);
+    return out;
+}
+
 Bytes Control(const Drawn& frame) {
     Bytes out{0x21, 0xF9, 4,
               static_cast<std::uint8_t>((frame.disposal << 2) | (frame.transparent >= 0 ? 1 : 0))};
@@ -64,9 +79,8 @@
     Bytes out = Control(frame);
     out.push_back(0x2C);
     for (unsigned v : {frame.left, frame.top, frame.width, frame.height}) Put16(out, v);
-    // 0x80 announces a local palette with size field 0, which means two entries.
-    out.push_back(frame.localPalette.empty() ? 0 : 0x80);
-    out.insert(out.end(), frame.localPalette.begin(), frame.localPalette.end());
+    const Bytes palette = LocalPalette(frame.localPalette);
+    out.insert(out.end(), palette.begin(), palette.end());
     const Bytes data = Lzw(frame.indices);
     out.insert(out.end(), data.begin(), data.end());
     return out;
